Both tests of the sliced scene build repeat the same opening: start in the intro, turn on slicing, and step until the home scene is asked for. Only one of them confirms that the intro really handed over, so the other would fail later with a less telling message. The opening should be written once, with that confirmation applying to both tests and everything else they check unchanged.

PlayTheHandOver and the script test reach the same state by the same route. Each calls StartInTheIntro, guards against a null app, calls BuildScenesInSlices with a budget of zero microseconds (PlayTheHandOver only when sliced is true), and then calls StepUntilTheIntroHandsOver. The copies already differ. PlayTheHandOver follows the stepping with an EXPECT_EQ that CurrentSceneIndex is 1, while the script test goes straight to ASSERT_TRUE(app->Loading()). StepUntilTheIntroHandsOver itself says nothing when it runs out of frames, so whether a stuck intro is named as such depends on which test meets it.

I want one helper, PlayTheIntro, that takes the folder, the data name and the sliced flag, and returns the app in the frame where the home scene has been asked for. The stepping loop moves into it, because both callers use the default limit of 400 and neither needs the loop by itself. Adding the missing EXPECT_EQ to the script test would close the gap in checking, but the opening would still exist twice and could drift apart. I leave StartInTheIntro as it is, since starting a game and playing through its intro are separate steps that read well under their own names.

The order inside the helper matters. Slicing has to be turned on after the game has started and before the first step, as both tests do now, so that the intro is built at once and only the home scene is built in pieces. When sliced is false, BuildScenesInSlices must not be called at all, because a scene is built within the frame that asks for it only if no budget was ever set. The null guard stays in the helper before the first dereference, and both callers keep their own. A null app is probably impossible here, but keeping the guards means no existing check is lost.

For PlayTheHandOver with sliced true, the present lines start a game in "sliced", set the zero budget, step at most 400 frames and expect index 1; the helper does the same with the same values. With sliced false, the name is "whole" and no budget is set, again as today. The script test passes "data" and true, and gains the index check. If the intro were still running after 400 frames, that test would today report only that Loading() is false. With the helper it first reports index 0 where 1 was expected, with a message about the hand-over, and then still stops at its own assertion on Loading().

The check in the helper has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. That matches what PlayTheHandOver already does. The new check in the script test should hold, because the sliced run of the comparison test takes the same route and already expects index 1. The assertion on Loading() stays in the script test, since a build still in progress is the precondition of that test and does not apply to the unsliced run.

@@ -28,9 +28,17 @@
     return app;
 }
 
-// Frames until the intro asks for the home scene; at most `limit` of them.
-void StepUntilTheIntroHandsOver(App& app, int limit = 400) {
-    for (int i = 0; i < limit && app.CurrentSceneIndex() == 0; ++i) app.Step(App::FRAME);
+// A game played through the intro, at most 400 frames of it, up to the frame
+// that asks for the home scene. With `sliced` that scene is then built one
+// piece a frame; without, it stands already.
+std::unique_ptr<App> PlayTheIntro(const TempDir& dir, const std::string& name, bool sliced) {
+    auto app = StartInTheIntro(dir, name);
+    if (!app) return app;
+    // Only now, so that the intro itself is built at once.
+    if (sliced) app->BuildScenesInSlices(std::chrono::microseconds{0});
+    for (int i = 0; i < 400 && app->CurrentSceneIndex() == 0; ++i) app->Step(App::FRAME);
+    EXPECT_EQ(app->CurrentSceneIndex(), 1) << "the intro hands over to the home scene";
+    return app;
 }
 
 nlohmann::json WithoutMemory(nlohmann::json dump) {
@@ -49,11 +57,8 @@
 
 Dumps PlayTheHandOver(const TempDir& dir, bool sliced) {
     Dumps out;
-    auto app = StartInTheIntro(dir, sliced ? "sliced" : "whole");
+    auto app = PlayTheIntro(dir, sliced ? "sliced" : "whole", sliced);
     if (!app) return out;
-    if (sliced) app->BuildScenesInSlices(std::chrono::microseconds{0});  // one piece a frame
-    StepUntilTheIntroHandsOver(*app);
-    EXPECT_EQ(app->CurrentSceneIndex(), 1);
     const double gameTime = app->DumpState()["time"]["game"];
     while (app->Loading() && out.loadingFrames < 1000) {
         const nlohmann::json dump = app->DumpState();
@@ -84,10 +89,8 @@
 
 TEST(SlicedScene, AScriptGivenWhileTheSceneIsBuiltActsOnTheWholeScene) {
     TempDir dir;
-    auto app = StartInTheIntro(dir, "data");
+    auto app = PlayTheIntro(dir, "data", true);
     ASSERT_TRUE(app);
-    app->BuildScenesInSlices(std::chrono::microseconds{0});
-    StepUntilTheIntroHandsOver(*app);
     ASSERT_TRUE(app->Loading());
     const auto parsed = platform::Script::Parse("tap @buy\n");
     ASSERT_EQ(app->RunCommands(std::get<std::vector<platform::ScriptCommand>>(parsed)), 0)
